open_stored_token is hard to follow because it tells the two sealed forms apart with a flag that it keeps testing until the end. Each prefix is checked in one place and cut off by its length in another, and the purpose name inside the opened bytes is handled the same way. Please make the path of each stored form readable on its own, with a prefix check and the text after it obtained together. Results must stay exactly as they are for sealed, older sealed and unprefixed values, including which ones are refused before anything is opened.

open_stored_token handles three kinds of stored text: the current sealed form under kSealedPrefix, the older form under kUnboundPrefix, and plain text without a prefix. It computes bound_form once and then consults it four more times: to recognise plain text, to refuse the older form for a purpose that does not read it, to choose which prefix length to cut, and to decide whether the opened bytes still carry a purpose name. To see what happens to one form, I have to evaluate the flag at each of those points.

The cause is an idiom that separates a question from its answer. starts_with says that a prefix is there, but the text after it has to be recovered later with substr and a size that matches the same prefix. For the stored text, that size comes from a conditional expression that picks the constant again. For the opened bytes, starts_with(expected) is followed, after a failure branch, by plain->substr(expected.size()). Nothing is wrong in the result today, but each pair has to be kept in agreement by hand.

I want one small helper, after_prefix, that returns the rest of the text as an optional string_view, or nullopt when the prefix is absent. The remainder then exists only where the check has succeeded, and no second mention of the prefix is needed. It serves all three comparisons: the two version prefixes and the purpose name followed by its NUL. The file already uses std::optional for results that may be missing, so this fits its style.

With that in place the flag can go. The current form is recognised first and handed to a helper called open_bound, which returns the token or nullopt. What remains is either the older form or plain text. If after_prefix finds no kUnboundPrefix, the function returns the stored text with was_sealed false. Otherwise it checks reads_unbound and opens the older form. The two prefixes differ in their version digit, so no text can match both and the order of the checks cannot change a result.

Both sealed forms still share the steps of starting the library, decoding base64 and calling open. I put those in open_encoded, which returns nullopt if any of them fails. Keeping these steps inline would mean either duplicating them per form or bringing the flag back to share them. An enum for the form with a switch would name the cases better than a boolean, but the prefix would still have to be cut separately, so it would not remove the real awkwardness.

Take the purpose named "p" and the stored text "vellora-sealed-v2:cABhYmM=", opened with a function that returns its input. Now bound_form is true, the conditional yields the length 18, and the opened bytes are "p", a NUL and "abc". They start with the two expected bytes, so substr(2) gives "abc". Under the new code after_prefix yields "cABhYmM=" directly, open_encoded returns the same five bytes, and a second after_prefix call yields "abc". Both ways the result is "abc" with was_sealed true.

A text that starts with "vellora-sealed-v1:" shows the other path. With kHostToken, whose reads_unbound is false, the present condition returns nullopt with was_sealed true before sodium_init, the decoder or open is reached. The new code does the same, because the reads_unbound check stands ahead of the open_encoded call. With kSignInToken the older form goes on to be opened, and its bytes are returned whole, since they hold the bare token and no name to compare.

The string_view from after_prefix owns nothing, which matters for the purpose name. In open_bound the view points into plain, so the token has to be copied into its own string before sodium_memzero clears plain. I therefore build an optional token, fill it when the name matches, clear plain once and return the token. That single call replaces the two that now stand in the mismatch and success branches. An empty token still works: the remainder is then an empty view inside an engaged optional, so the result is an empty string and not nullopt.

Callers need no change. The signature stays, and the sign-in code and the note code keep calling open_stored_token as they do now. The Protector overload goes through the same function, so it follows along. The new helpers belong in the unnamed namespace, as nothing outside needs them.

Tests should pin down behaviour, not the helpers. The useful cases are a round trip for the current form, an empty token, a token sealed for another purpose, text that is not base64, and plain text returned unchanged with was_sealed false. For the older form I would check both that kSignInToken reads it and that kHostToken refuses it without the open function being called, because that order is the easiest thing to lose when the paths are separated.

@@ -13,6 +13,13 @@
 namespace vellora::platform::protect {
 
 namespace {
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -51,6 +58,33 @@
   return plain;
 }
 
+// The plain bytes sealed in `encoded`, or nullopt when it is not base64 or does not open.
+std::optional<std::string> open_encoded(const OpenBytes& open, std::string_view encoded) {
+  if (sodium_init() < 0)
+    return std::nullopt;
+  const auto sealed = unbase64(encoded);
+  if (!sealed)
+    return std::nullopt;
+  return open(*sealed);
+}
+
+// The token sealed in `encoded`, or nullopt when it does not open or names another purpose.
+std::optional<std::string> open_bound(const OpenBytes& open, Purpose purpose,
+                                      std::string_view encoded) {
+  std::optional<std::string> plain = open_encoded(open, encoded);
+  if (!plain)
+    return std::nullopt;
+  // An empty token leaves just the name and its NUL: 11 bytes for "host token", whose token then
+  // starts at index 11.
+  const std::string expected = bound(purpose, "");
+  std::optional<std::string> token;
+  // The rest is a view into `plain`, so it is copied before `plain` is cleared.
+  if (const auto rest = after_prefix(*plain, expected))
+    token.emplace(*rest);
+  sodium_memzero(plain->data(), plain->size());
+  return token;
+}
+
 }  // namespace
 
 std::string store_token(const SealBytes& seal, Purpose purpose, std::string_view token) {
@@ -68,32 +102,17 @@
 }
 
 OpenedToken open_stored_token(const OpenBytes& open, Purpose purpose, std::string_view stored) {
-  const bool bound_form = stored.starts_with(kSealedPrefix);
-  if (!bound_form && !stored.starts_with(kUnboundPrefix))
+  if (const auto encoded = after_prefix(stored, kSealedPrefix))
+    return {open_bound(open, purpose, *encoded), true};
+  const auto unbound = after_prefix(stored, kUnboundPrefix);
+  if (!unbound)
     return {std::string(stored), false};
   // Refused before anything is opened: the older form names no purpose, so nothing in it could
   // show what it was sealed for.
-  if (!bound_form && !purpose.reads_unbound)
+  if (!purpose.reads_unbound)
     return {std::nullopt, true};
-  if (sodium_init() < 0)
-    return {std::nullopt, true};
-  const auto sealed = unbase64(stored.substr((bound_form ? kSealedPrefix : kUnboundPrefix).size()));
-  if (!sealed)
-    return {std::nullopt, true};
-  std::optional<std::string> plain = open(*sealed);
   // The older form holds the bare token, so its opened bytes are the result as they are.
-  if (!plain || !bound_form)
-    return {std::move(plain), true};
-  // An empty token leaves just the name and its NUL: 11 bytes for "host token", whose token then
-  // starts at index 11.
-  const std::string expected = bound(purpose, "");
-  if (!std::string_view(*plain).starts_with(expected)) {
-    sodium_memzero(plain->data(), plain->size());
-    return {std::nullopt, true};
-  }
-  std::string token = plain->substr(expected.size());
-  sodium_memzero(plain->data(), plain->size());
-  return {std::move(token), true};
+  return {open_encoded(open, *unbound), true};
 }
 
 OpenedToken open_stored_token(Protector& protector, Purpose purpose, std::string_view stored) {
